The lookup and health tests start their server without an access check. The server requires one and refuses to be built without it, so these tests stop before sending a request. Their server should start and accept the tests' requests without a sign-in.

RunningServer fills a ServerOptions with a port, the log switch, the health timeout and the stop grace, then passes it to make_unique<Server>. It never sets o.access, so that shared_ptr is empty. ServerOptions declares access as required, and the Server constructor is documented to throw std::invalid_argument when there is no access check. A test that declares RunningServer s therefore ends in the fixture's constructor, before its connection opens, and says nothing about lookups or health.

The fixture needs an access check, and the question is which one. The real one, in auth/Gate.h, would probably need a store with users and a session. TestConnection also sends no Authorization header, so each request would need a token as well. None of that is what these tests are about. I prefer a small implementation of Access next to the fixture that admits everyone, set in the one place where the options are built, so the tests themselves stay as they are.

In AdmitAll, screen and refuseCall return std::nullopt, which means no refusal. Because refuseCall ignores the method pointer, an undeclared method such as Exec is not turned away by the access check, and the lookup code can answer with its own error code. recall and identify return the same caller, so the server gets a valid one whichever it asks. signIn has to be defined because it is pure virtual, and it answers 404 since there are no users here. I leave ping at its default, which does nothing, so the health result depends on FakeDatabase alone.

With RunningServer s(100ms), the present lines give an empty o.access and an exception instead of a listening server. With the new lines, o.access holds an AdmitAll and the server is built with its 100 ms health timeout. A GET /health or a Select without a token then gets past the access check. The existing tests pin this down through the statuses and bodies they expect, so I see no need for a separate test of the double.

@@ -18,6 +18,24 @@
 using testing::TestConnection;
 using namespace std::chrono_literals;
 
+// An access check that lets everyone in without a sign-in: these tests are about what the two
+// services answer, not about who may ask.
+class AdmitAll : public Access {
+public:
+    std::optional<HttpReply> screen(const RequestHead&) override { return std::nullopt; }
+    CallerPtr recall(const RequestHead&) override { return m_caller; }
+    std::variant<CallerPtr, HttpReply> identify(const RequestHead&) override { return m_caller; }
+    std::optional<std::string> refuseCall(const Caller&, const wire::MethodSpec*, const wire::Request&) override {
+        return std::nullopt;
+    }
+    HttpReply signIn(const RequestHead&, std::string_view) override {
+        return HttpReply{404, R"({"error":"no such server object"})", {}};
+    }
+
+private:
+    const CallerPtr m_caller = std::make_shared<const Caller>(Caller{"TESTER", {}, {}});
+};
+
 struct RunningServer {
     explicit RunningServer(std::chrono::milliseconds healthTimeout = 2s) : database(std::make_shared<FakeDatabase>()) {
         ServerOptions o;
@@ -25,6 +43,7 @@
         o.logCalls = false;
         o.healthTimeout = healthTimeout;
         o.stopGrace = 1s;
+        o.access = std::make_shared<AdmitAll>();
         server = std::make_unique<Server>(o, database);
         database->before = [this](const char* method) {
             if (std::string_view(method) == "lookup") ++lookups;
